The tree walk in UiCompositor::Draw also decides how each kind of UI element is painted. The group-alpha tint and its zero-alpha check are written once for images and again for texts. The plain-panel fallback for an image is reached from two separate functions. Anyone who changes tinting or adds an element type must edit deeply nested code and keep the copies in step. Keep the walk to visiting objects in order, and have one place that tints an element and one that chooses between panel and sprite. What appears on screen must stay the same.

The loop over `GetComponents<UiElement>()` does two jobs. It visits the elements of one object, and it also contains the full painting decision: visibility, alpha, the cast to `UiImage` or `UiText`, the image's size check, the tint, the zero-alpha check and the choice between `DrawPanel` and `DrawPicture`. All of this sits inside the stack loop, which sits inside the canvas loop, so the code that matters for draw order is hard to pick out.

Two pieces are repeated. Both branches call `WithAlpha` on their own `color` and then test the result, once as `c.a <= 0` with a `continue` and once as `c.a > 0` around `DrawText`. For ordinary numbers these are the same test written in opposite directions. The panel is also chosen twice: the loop calls `DrawPanel` when `sprite.empty()`, and `DrawPicture` calls it again when `r.Sprite` returns null.

I move the per-element work into `DrawElement`, which tints once and tests once, then hands over to `DrawPicture` or `DrawText`. `DrawPicture` takes over everything specific to images: it asks for its own `ScreenRect`, returns when the width or height is not positive, and treats an empty sprite as having no frame, so one `DrawPanel` call serves both cases. `DrawText` already works out its own rectangle from the element, so the two functions now take the same kind of arguments.

A virtual draw method on `UiElement` would remove the casts, but it would change a shared header and tie the element classes to the renderer, which is too much for a cleanup of this size. A smaller step would be to merge only the two tint checks inside the loop, but that leaves the nesting and the second panel path where they are. A file-local function solves both without touching any declaration that others use.

The size check must not move into `DrawElement`, although it looks like a common precondition. Today only images are skipped for an empty rectangle. A text is drawn at its own size and can spill over its box, so a label with a `size` of (0, 20) reaches `DrawText` now and must still reach it. That is why the check goes into `DrawPicture`. The sprite lookup also needs care: an empty sprite never goes to `r.Sprite` today, and passing it an empty path would probably count as a failed load, so the conditional keeps that lookup from happening.

Take an image without a sprite, with colour alpha 0.5, under groups whose `Alpha()` is 0.5, in a rectangle 100 wide and 20 high. The present loop gets 0.25 from `WithAlpha`, passes both checks and calls `DrawPanel` directly. Under the new lines `DrawElement` computes the same 0.25, and `DrawPicture` finds a usable rectangle, leaves `f` null and calls `DrawPanel` with the same rectangle and colour. A text whose colour alpha is 1 under the same groups gets 0.5 and goes to `DrawText` in both versions.

For images, the alpha test now comes before the rectangle test, where today the rectangle comes first. Either failure draws nothing, and `ScreenRect` and `Alpha` are const queries on the element, so the order makes no difference to the picture. An element that is neither an image nor a text still draws nothing, because `DrawElement` returns before it needs a colour. Two comments have to follow the move: the one at the top of the file that says where the alpha is applied, and the one in the walk that speaks of an element skipped in the loop.

A test should compare captured frames, since these helpers are local to the file. It should pin down a panel without a sprite, an image whose sprite cannot be loaded, an image of zero width that leaves no pixels, and a non-wrapping text of zero width that still shows. It should also check that an object whose image has zero colour alpha still has its children drawn, because skipping an element must not end the walk of that subtree.

@@ -1,8 +1,8 @@
 /*
  * Draws the canvases by walking each one's object tree and sending images and texts to the window,
  * later draws covering earlier ones. Draw picks the root canvases, sorts them by layer and order,
- * then visits objects with an explicit stack. Each element's colour is multiplied by its group
- * alpha before DrawPanel, DrawPicture or DrawText places it by its ScreenRect.
+ * then visits objects with an explicit stack. DrawElement multiplies each element's colour by its
+ * group alpha, and DrawPicture or DrawText then places it by its ScreenRect.
  */
 #include "engine/ui/UiCompositor.h"
 
@@ -34,10 +34,13 @@
                     c);
 }
 
-// A sprite stretched over the rectangle, or as a nine-slice frame whose corners keep their
-// size and whose edges and middle stretch.
-void DrawPicture(Renderer2D& r, const UiImage& image, const UiRect& rect, Color c) {
-    const SpriteFrame* f = r.Sprite(image.sprite.path);
+// A plain panel when the image names no sprite. Otherwise the sprite stretched over the element's
+// rectangle, or as a nine-slice frame whose corners keep their size and whose edges and middle
+// stretch.
+void DrawPicture(Renderer2D& r, const UiImage& image, Color c) {
+    UiRect rect = image.ScreenRect();
+    if (rect.w <= 0 || rect.h <= 0) return;
+    const SpriteFrame* f = image.sprite.empty() ? nullptr : r.Sprite(image.sprite.path);
     if (!f) {
         DrawPanel(r, rect, c);  // a missing picture still shows where it should be
         return;
@@ -88,6 +91,21 @@
                     {std::round(left), std::round(top), w, h}, c);
 }
 
+// Tints one element by its group alpha and draws it. An element that is not visible, has no alpha
+// left, or is neither an image nor a text draws nothing.
+void DrawElement(Renderer2D& r, const UiElement& e) {
+    if (!e.Visible()) return;
+    auto* image = dynamic_cast<const UiImage*>(&e);
+    auto* text = dynamic_cast<const UiText*>(&e);
+    if (!image && !text) return;
+    Color c = WithAlpha(image ? image->color : text->color, e.Alpha());
+    if (c.a <= 0) return;
+    if (image)
+        DrawPicture(r, *image, c);
+    else
+        DrawText(r, *text, c);
+}
+
 // The position in the renderer's layer list is the sort rank; an unknown name ranks as index 1.
 int LayerIndex(const std::string& name) {
     const auto& l = Renderer2D::SortingLayers();
@@ -119,26 +137,10 @@
             Transform* t = stack.back();
             stack.pop_back();
             GameObject* go = t->gameObject();
-            // Leaving before the children are pushed drops the whole subtree. An element skipped
-            // in the loop below hides only itself; its children are still visited.
+            // Leaving before the children are pushed drops the whole subtree. An element that
+            // DrawElement skips hides only itself; its children are still visited.
             if (!go->activeInHierarchy()) continue;
-            for (UiElement* e : go->GetComponents<UiElement>()) {
-                if (!e->Visible()) continue;
-                float alpha = e->Alpha();
-                if (auto* image = dynamic_cast<UiImage*>(e)) {
-                    UiRect rect = image->ScreenRect();
-                    if (rect.w <= 0 || rect.h <= 0) continue;
-                    Color c = WithAlpha(image->color, alpha);
-                    if (c.a <= 0) continue;
-                    if (image->sprite.empty())
-                        DrawPanel(renderer, rect, c);
-                    else
-                        DrawPicture(renderer, *image, rect, c);
-                } else if (auto* text = dynamic_cast<UiText*>(e)) {
-                    Color c = WithAlpha(text->color, alpha);
-                    if (c.a > 0) DrawText(renderer, *text, c);
-                }
-            }
+            for (UiElement* e : go->GetComponents<UiElement>()) DrawElement(renderer, *e);
             // Pushed in reverse because the stack pops the last first: children A, B, C are drawn
             // A, B, C, each with its whole subtree, and C ends on top.
             const auto& kids = t->children();
